Verifying the selected items, asserting their relations and exporting them to CSV from the views explorer give the user no sign that anything is happening. The engine works through the selection while the mouse pointer looks the same as before, so a large selection makes the program seem frozen and invites a second click. Show the busy pointer for as long as any of these three commands runs, and put back the pointer that was there before when the command ends, also when it ends with an error. Running an explorer macro should keep its normal pointer. The commands' results must not change.

The three methods concerned are VerifySelectedItems, AssertRelsForSelectedItems and ExportCSVForSelectedItems. Each one consists of a single call that hands the selection and the result reference to a free function in the main module. The call is synchronous, so the method returns only when the work on the selection is over. Nothing before or after the call tells the user that the work has begun.

The free functions do not fill that gap. SelectionCommands.h states that these operations neither show nor log anything, and that their only answer is the bool they set. The user therefore learns the outcome at the earliest when the caller acts on that bool. With a handful of items this hardly matters, but the time probably grows with the number of items, because the verification and the export cover the whole selection.

The remedy is the usual desktop convention of a wait cursor while the thread is occupied. Qt provides it through QGuiApplication::setOverrideCursor and restoreOverrideCursor, and the program is already a Qt program with widgets. The override applies to all of the application's windows, which suits an operation that blocks the whole user interface and not just one pane.

I tie the pointer to a small scope object, SelectionBusyPointer, instead of writing a set call and a restore call around each command. The file promises that errors pass straight through. A restore call placed after the command would be skipped if an exception left it, and the program would then keep the wait cursor for good. A destructor runs on both ways out, and no method needs a try block that could disturb the error.

The place for this is the class that connects the explorer to the program, not the free functions. Those are documented as showing nothing, and other callers may rely on that, for instance where there is no user to inform. The methods here serve only the views explorer's requests, so a person is waiting on the other end. The object stays in an unnamed namespace, because no other file needs it.

RunExplorerMacro looks like a sibling of the three commands, since it has the same selection and the same bool reference, but I deliberately leave it alone. It first offers a pick list next to the mouse, and a wait cursor over a list that expects a click would be misleading. The chosen macro may also open windows of its own. A short comment records this reason, so that nobody later adds the busy pointer there for the sake of symmetry.

One case needs care, namely a process without a graphical application. Override cursors belong to QGuiApplication, and a test or a tool may run with a plain QCoreApplication or with no application object at all. I therefore ask qobject_cast whether QCoreApplication::instance() is a QGuiApplication. The qGuiApp macro would not answer that question, because it casts statically. The answer is stored in m_shown, so the destructor restores only what the constructor has set.

Another case is an override cursor that is already active. Qt keeps these cursors on a stack, so setting one pushes it and restoring pops it. If the explorer already sets a wait cursor around its commands, which still has to be checked, the second one changes nothing visible and is removed again in the right order. Copying the scope object would cause a second pop, so I delete its copy operations.

As an example, take VerifySelectedItems with 200 selected items, option 1 and no override cursor active. At present QGuiApplication::overrideCursor() is null when the call starts, and this method leaves it so throughout the run. With the new lines it is a cursor of shape Qt::WaitCursor when the free function starts, and it is null again when the method returns. The selection, the 1 and the result reference reach the free function just as they do today.

As a second example, take ExportCSVForSelectedItems while some other code has set Qt::CrossCursor as the override. Today the cross stays up during the export. Afterwards the wait cursor covers it during the export, and the cross is back on return. If an exception leaves the export, the outcome is the same: the cross returns and the exception reaches the caller unchanged.

The pointer is restored before the caller regains control, because the object is local to the method. Any message the caller then shows about a failed command appears under a normal pointer. The result needs no treatment, since it is still written only by the function below. The opening comment of the file describes the methods as plain pass-through, so it gains two sentences about the busy pointer. Its statements about state, checks and results remain true, because the scope object lives no longer than one call and examines none of the arguments.

A test should run each of the three commands under a graphical application and check that no override cursor is left afterwards. It should repeat this with an override set beforehand and expect that same shape back. Where the test can observe the engine call, it should find Qt::WaitCursor in force at that moment. One run under a plain QCoreApplication should complete without touching a cursor. For RunExplorerMacro, the test should pin down that the method sets no override cursor before the pick list appears.

@@ -4,6 +4,10 @@
  * checks, so arguments, results and errors pass straight through. Selection commands report
  * through a bool reference and not through a return value. Where a free function has the same name
  * as the method, the namespace prefix is needed to keep the method from calling itself.
+ *
+ * The one thing added on the way is the busy pointer: the selection commands that work through the
+ * whole selection without showing anything (verification, relation assertion, CSV export) run
+ * under it. It lasts for the call only and leaves arguments, results and errors alone.
  */
 #include "main/startup/ProgramViewsExplorerCalls.h"
 
@@ -13,7 +17,38 @@
 #include "main/startup/BrowserActions.h"
 #include "main/startup/SelectionCommands.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace qx::main {
+
+namespace {
+
+// The busy pointer over all windows of the program for as long as the object lives. The destructor
+// puts back the pointer of before, so an error that leaves the command cannot leave the busy
+// pointer behind. Qt stacks override cursors, so one set by the caller comes back as it was.
+//
+// Without a graphical application (none at all, or a plain QCoreApplication) there is no pointer
+// to change, and the object does nothing.
+class SelectionBusyPointer {
+ public:
+  SelectionBusyPointer()
+      : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~SelectionBusyPointer() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  // A copy would take one cursor too many off Qt's stack.
+  SelectionBusyPointer(const SelectionBusyPointer&) = delete;
+  SelectionBusyPointer& operator=(const SelectionBusyPointer&) = delete;
+
+ private:
+  const bool m_shown;  // the constructor has set a cursor that the destructor must take back
+};
+
+}  // namespace
 
 qint32 ProgramViewsExplorerCalls::OpenDiagramFromViewBrowser(qint32 kind, qint32 type, const QString& name,
                                                              bool remind) {
@@ -50,18 +85,25 @@
 // The caller's result variable goes down by reference and nothing is set here, so its value
 // afterwards is whatever VerifySelectedItems leaves in it.
 void ProgramViewsExplorerCalls::VerifySelectedItems(const QVariant& selection, qint16 option, bool& result) {
+  // Gone again before the caller looks at the result, so a message of the caller's appears under
+  // the normal pointer. The same holds for the assertion and the export below.
+  const SelectionBusyPointer busy;
   qx::main::VerifySelectedItems(selection, option, result);
 }
 
 void ProgramViewsExplorerCalls::AssertRelsForSelectedItems(const QVariant& selection, bool& result) {
+  const SelectionBusyPointer busy;
   AssertRelationsOfSelection(selection, result);
 }
 
+// No busy pointer here, unlike the other selection commands: the user first picks the macro from a
+// list next to the mouse, and the macro may open windows of its own that wait for an answer.
 void ProgramViewsExplorerCalls::RunExplorerMacro(const QVariant& selection, bool& result) {
   qx::main::RunExplorerMacro(selection, result);
 }
 
 void ProgramViewsExplorerCalls::ExportCSVForSelectedItems(const QVariant& selection, bool& result) {
+  const SelectionBusyPointer busy;
   ExportSelectionToCsv(selection, result);
 }
 
